The library promises that separate mesh objects share nothing, so two threads may each work on their own mesh. The thread tests only cover two threads reading one mesh, so state shared between objects could go unnoticed. Cover two threads that each build, change and read their own mesh at the same time, and check that each reads what it would read when working alone.

The opening comment describes the present coverage: two threads start together on one mesh, race to build its element-to-set maps, provoke a failure, export the mesh, and must read what one thread reads from a copy. The assertions at the end compare `results[0]` and `results[1]` with the same `expected`. The public header makes a second promise about threads, that separate objects share nothing, and this scenario does not exercise it.

Because both threads read identical data, the comparison is weak against hidden sharing. Suppose the maps lived in one static, properly locked buffer instead of in each object. Both readers would put the same contents there, `results[0]` and `results[1]` would both equal `expected`, and ThreadSanitizer would have no race to report. With meshes of different sizes, the same fault can show up as wrong values. A 32 by 32 grid has 1024 vertices and a 40 by 40 grid has 1600, so a thread that picks up the other mesh's map gets something different from its own expected reading.

I therefore want a second test in which each thread owns its mesh from construction to destruction. The work goes into one lambda, `buildAndRead`, which runs first on the main thread for both sizes and then on two threads released by a latch. Using the same lambda for both runs means that the concurrent work is the only intended difference between `expected` and `results`. Simply running the existing scenario on two clones would be less useful, because equal meshes would hide a mix-up again, and construction would stay outside the concurrent part.

Each run reads twice, with non-const calls in between. For size 32 the lambda replaces the members of vertex set 0 with 32, 0 and 64 and adds a line from vertex 0 to vertex 65. For size 40 the members are 40, 0 and 80, and the line goes from 0 to 81. These calls should make the maps stale, so the second reading has to build them again while the other thread is busy. Non-const calls are allowed here because no other thread touches that object. Each reading exports to its own file name, so neither the threads nor the two readings depend on overwriting a file.

The test should pin down that both vectors of readings equal their expected counterparts. It also has to require a non-empty exported text in each expected reading, since two failed exports would otherwise compare equal. The two threads need not overlap for their whole run, because the smaller mesh probably finishes earlier, but the sizes are close enough that much of the work should coincide. The `EXPECT_EQ` checks inside the lambda run on worker threads, which GoogleTest supports on platforms with pthreads. The opening comment must mention the second scenario, as it now speaks of one mesh only.

@@ -2,8 +2,11 @@
 // task's worker do. Both threads start together on a mesh whose element-to-set
 // maps are not built yet, so both race to build them; each also provokes a
 // failure (which publishes an error text) and exports the mesh. What each
-// thread reads must equal what one thread reads from a copy. Built a second
-// time under ThreadSanitizer, which also reports races the results hide.
+// thread reads must equal what one thread reads from a copy. In a second test
+// each thread builds, changes and reads a mesh of its own; separate meshes
+// share nothing, so each thread must read what it reads when working alone.
+// Built a second time under ThreadSanitizer, which also reports races the
+// results hide.
 #include "TestMesh.h"
 
 #include <fstream>
@@ -115,3 +118,37 @@
         EXPECT_TRUE(results[1] == expected);
     }
 }
+
+TEST(LattisorThreads, TwoMeshesAtOnceDoNotDisturbEachOther) {
+    TempFolder folder;
+    auto buildAndRead = [&folder](int n, const std::string& name) {
+        MeshPtr mesh = gridMesh(n);
+        std::vector<Reading> readings;
+        readings.push_back(read(*mesh, folder.file(name + "-built.msh")));
+        // A change after the first reading makes the maps stale again.
+        const int members[] = {n, 0, 2 * n};
+        EXPECT_EQ(mesh->SetVertexElementSetElements(0, members, 3), 0);
+        EXPECT_EQ(mesh->AddLineElement(0, 2 * n + 1), 0);
+        readings.push_back(read(*mesh, folder.file(name + "-changed.msh")));
+        return readings;
+    };
+
+    // Different sizes, so that anything taken from the other mesh shows.
+    const int sizes[2] = {32, 40};
+    std::vector<Reading> expected[2], results[2];
+    for (int t = 0; t < 2; ++t) {
+        expected[t] = buildAndRead(sizes[t], "expected" + std::to_string(t));
+        for (const Reading& r : expected[t]) ASSERT_FALSE(r.msh.empty());
+    }
+
+    std::latch start(2);
+    std::thread workers[2];
+    for (int t = 0; t < 2; ++t)
+        workers[t] = std::thread([&, t] {
+            start.arrive_and_wait();
+            results[t] = buildAndRead(sizes[t], "worker" + std::to_string(t));
+        });
+    for (auto& w : workers) w.join();
+    EXPECT_TRUE(results[0] == expected[0]);
+    EXPECT_TRUE(results[1] == expected[1]);
+}
